The number formatting tests repeat themselves and mix two subjects. The failure message in the value tables asks for the value's kind three times and converts integers to double before naming them. The composite format checks spell out the same comparison on each line instead of reading as a table. Quoted and escaped characters, which are accepted, are checked at the end of the test for refused formats. Give composites a table like the one values have, name integers exactly, and give the literal characters a test of their own. Every present expectation must stay, and the opening comment must match.

I start with ExpectAll, because the value tables go through it. Its loop works out the kind of c.value with a nested conditional, storing "integer", "float" or "double" in a local. A few lines later, inside the streamed message, it asks again whether the kind is Integer so that it can pick between integer() and real(). The actual comparison, ToString against c.text, is one short line buried between these two pieces of message building.

The second conditional also has a side effect that I do not like. Both of its branches need a common type, so integer() is cast to double before it is streamed. FormatArg holds a std::int64_t, and a double cannot represent every value of that type. If someone added a row with 9007199254740993, the comparison itself would be right, but the message would name 9007199254740992. The values compared are not affected, only what a failure says about them, yet a message that names the wrong number is a poor start for debugging.

I therefore want one function that describes a FormatArg, called Describe. It branches once between integers and floating values, and each branch streams the number in its own type. The integer branch writes integer() directly, so the cast disappears and 9007199254740993 is named as it is. The other branch chooses between "float" and "double" and writes real(). For a small value such as 7 the description is "integer 7", the same words as before, and the part with the format after it stays as it is.

I build that text with testing::Message, not with std::to_string. The present message is streamed through GoogleTest's own message type, so using the same type keeps floating values looking as they do now. std::to_string would write a double with six decimals, which would turn 0.0000001 into 0.000000. An operator<< for FormatArg would look neater, but FormatArg belongs to Zelvo, while the operator would sit in the unnamed namespace, where argument-dependent lookup from GoogleTest does not find it. A plain function that returns std::string avoids that problem.

The composite test has the same kind of repetition in another form. Each of its checks wraps a composite, a list of values and a text in EXPECT_EQ and NumberFormat::Format, so the interesting parts are surrounded by identical scaffolding. The three parts form a row, exactly as value, format and text do for ExpectAll. I add CompositeCase for the row and ExpectAllComposites for the loop, and the test becomes one table. The two comments, about the '%' outside the braces and about reading "{{" from the left, stay next to the rows they explain.

The values in a row have to be a std::initializer_list<FormatArg>, because that is what NumberFormat::Format takes. A std::vector does not convert to it. An initializer_list does not own its elements, so lifetime deserves a thought. When the table is written in the call's braces, the backing arrays last until the call has finished, and the loop runs entirely within the call. Copying a CompositeCase somewhere to use later would not be safe, so the comment on the struct says so.

As an example, the row with "{0}h {1}min" and the values 5 and 7 expects "5h 7min". Under the present lines this is an EXPECT_EQ of its own, and under the new ones the loop passes the same composite and the same two values to Format and compares with the same text. The row "no items" passes an empty list in both forms. The order of the checks is also kept, and a failing row still lets the following rows run, since EXPECT_EQ does not stop the test.

What does change is where a failure points. Today the reported line is the line of the check, while in a loop it is the line inside ExpectAllComposites. I make up for this by streaming the composite into the message. The composites in that table are all different, so the message is enough to find the row. ExpectAll already works under the same trade, so the two helpers stay alike.

The loop over refused formats can use the new helper for its text comparison, because it too checks a composite against a text, with 1234.5 as the single value. Its own two checks on the log stay beside it, one for the number of warnings and one for the "NumberFormat:" prefix. The later check that formats "{0:#,##0}" a second time keeps its direct EXPECT_EQ. It repeats a composite that the loop has already used, so its own line number is what tells the second attempt from the first in a failure.

The remaining awkwardness is the end of that test. After the check marked "told once per format", it goes on to "0'%,'", "0\\%" and "0 items", which are valid formats and produce "5%,", "5%" and "5 items". They have nothing to do with refusal except that they must not cause it. They are also plain value, format and text rows, so ExpectAll can take them. I move them to a separate test with its own LogCapture, which starts with no lines, and keep the check that no warning was logged.

I considered splitting off the "told once" check as well, and decided against it. According to the opening comment, a refused format is logged once per process. A separate test that used "{0:#,##0}" would interfere with the table whenever it ran first, because the table expects one warning from that same format. The literal formats have no such problem: they are never refused, so their test can run before or after any other.

Finally, the opening comment counts the tests and says which one watches the log, so it would become false. It has to say that four tests use ExpectAll, that two work on composites, and that two of them watch the log, while the dependence on process-wide state belongs only to the test of refused formats. Since the new function returns std::string, I also include <string> directly. No expectation is dropped or loosened, so the tests should pin down exactly what they pin down today.

@@ -1,9 +1,10 @@
 /*
- * Checks number formatting against fixed expected strings. Three tests feed tables of value,
- * format and text through ExpectAll into NumberFormat::ToString; the other two work mainly with
- * whole composites through NumberFormat::Format. The last one also watches the log and depends on
- * state that outlives a test: a refused format is logged once per process, so a format it counts
- * must not have been refused earlier.
+ * Checks number formatting against fixed expected strings. Four tests feed tables of value,
+ * format and text through ExpectAll into NumberFormat::ToString; the other two work with whole
+ * composites through NumberFormat::Format, mainly by way of ExpectAllComposites. The last two
+ * tests also watch the log. The one of refused formats depends on state that outlives a test: a
+ * refused format is logged once per process, so a format it counts must not have been refused
+ * earlier.
  */
 #include "framework/core/number_format.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/app/log.h"
 #include "engine/testing/log_capture.h"
@@ -26,14 +28,34 @@
   const char* text;
 };
 
+// Names a value in a failure message: its kind, then the number.
+std::string Describe(const FormatArg& value) {
+  ::testing::Message text;
+  if (value.kind() == FormatArg::Kind::Integer) {
+    text << "integer " << value.integer();
+  } else {
+    text << (value.kind() == FormatArg::Kind::Single ? "float " : "double ") << value.real();
+  }
+  return text.GetString();
+}
+
 void ExpectAll(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    const char* kind = c.value.kind() == FormatArg::Kind::Integer ? "integer"
-                       : c.value.kind() == FormatArg::Kind::Single ? "float"
-                                                                    : "double";
     EXPECT_EQ(NumberFormat::ToString(c.value, c.format), c.text)
-        << kind << " " << (c.value.kind() == FormatArg::Kind::Integer ? static_cast<double>(c.value.integer()) : c.value.real())
-        << " with \"" << c.format << "\"";
+        << Describe(c.value) << " with \"" << c.format << "\"";
+  }
+}
+
+// The values live only as long as the call whose braces hold the table: do not keep a row.
+struct CompositeCase {
+  const char* composite;
+  std::initializer_list<FormatArg> values;
+  const char* text;
+};
+
+void ExpectAllComposites(std::initializer_list<CompositeCase> cases) {
+  for (const CompositeCase& c : cases) {
+    EXPECT_EQ(NumberFormat::Format(c.composite, c.values), c.text) << "composite \"" << c.composite << "\"";
   }
 }
 
@@ -136,19 +158,21 @@
 }
 
 TEST(NumberFormat, CompositeFormatsFillEachItem) {
-  EXPECT_EQ(NumberFormat::Format("{0}h {1}min", {5, 7}), "5h 7min");
-  EXPECT_EQ(NumberFormat::Format("{0}h", {30}), "30h");
-  EXPECT_EQ(NumberFormat::Format("{0}/{1}", {2, 3}), "2/3");
-  EXPECT_EQ(NumberFormat::Format("+{0:0}", {41.6f}), "+42");
-  EXPECT_EQ(NumberFormat::Format("{0:00}:{1:00}:{2:00}", {3, 7, 45}), "03:07:45");
-  // The '%' stands outside the braces and is copied; unquoted inside an item's format it would be
-  // refused.
-  EXPECT_EQ(NumberFormat::Format("{0:0.##}%", {21.05f}), "21.05%");
-  EXPECT_EQ(NumberFormat::Format("{1} then {0}", {1, 2}), "2 then 1");
-  // Read from the left: "{{" is a brace, "{0}" the item, "}}" a brace.
-  EXPECT_EQ(NumberFormat::Format("{{{0}}}", {9}), "{9}");
-  EXPECT_EQ(NumberFormat::Format("[{0,4}|{0,-4}]", {7}), "[   7|7   ]");
-  EXPECT_EQ(NumberFormat::Format("no items", {}), "no items");
+  ExpectAllComposites({
+      {"{0}h {1}min", {5, 7}, "5h 7min"},
+      {"{0}h", {30}, "30h"},
+      {"{0}/{1}", {2, 3}, "2/3"},
+      {"+{0:0}", {41.6f}, "+42"},
+      {"{0:00}:{1:00}:{2:00}", {3, 7, 45}, "03:07:45"},
+      // The '%' stands outside the braces and is copied; unquoted inside an item's format it
+      // would be refused.
+      {"{0:0.##}%", {21.05f}, "21.05%"},
+      {"{1} then {0}", {1, 2}, "2 then 1"},
+      // Read from the left: "{{" is a brace, "{0}" the item, "}}" a brace.
+      {"{{{0}}}", {9}, "{9}"},
+      {"[{0,4}|{0,-4}]", {7}, "[   7|7   ]"},
+      {"no items", {}, "no items"},
+  });
 }
 
 TEST(NumberFormat, WhatItDoesNotWriteIsLoggedOnceAndWrittenPlainly) {
@@ -172,7 +196,7 @@
   for (const auto& c : cases) {
     // Cleared per row so that each row has to produce its own single warning.
     log.Clear();
-    EXPECT_EQ(NumberFormat::Format(c.composite, {1234.5}), c.text) << c.composite;
+    ExpectAllComposites({{c.composite, {1234.5}, c.text}});
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << c.composite;
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "NumberFormat:")) << c.composite;
   }
@@ -180,10 +204,16 @@
   log.Clear();
   EXPECT_EQ(NumberFormat::Format("{0:#,##0}", {1234.5}), "1234.5");
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << "told once per format";
-  // Quoted and escaped characters are literal, not specifiers.
-  EXPECT_EQ(NumberFormat::ToString(5, "0'%,'"), "5%,");
-  EXPECT_EQ(NumberFormat::ToString(5, "0\\%"), "5%");
-  EXPECT_EQ(NumberFormat::ToString(5, "0 items"), "5 items");
+}
+
+// Quoted and escaped characters are literal, not specifiers, so no row is refused.
+TEST(NumberFormat, LiteralCharactersAreCopiedWithoutAWarning) {
+  engine::LogCapture log;
+  ExpectAll({
+      {5, "0'%,'", "5%,"},
+      {5, "0\\%", "5%"},
+      {5, "0 items", "5 items"},
+  });
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 }
 
